The string case test handles malformed case fields badly. An integer that cannot be read, or a field shorter than two characters, throws out of the whole test, so the offending line is not named and later cases do not run. An unreadable real quietly becomes 0, and trailing characters or an out-of-range 32-bit or 16-bit integer argument still give some value, so a typo can test something other than what is written. Such fields should fail their own case, with the field shown, and the remaining cases should still run. Well-formed cases must behave as they do now.

The cases come from a text file that people write by hand, so a mistyped field is an ordinary event. What matters is what the test does with it. At present `argument()` and the body of the case lambda convert fields with `std::stol`, `std::stoi`, `std::stoul`, `std::stoll` and `std::strtod`, and none of those calls checks that the whole field was used.

There are two distinct failures. The first is an exception. `field.substr(2)` throws for a field of zero or one character, and the `std::sto*` functions throw when no digits are found. The exception leaves the lambda, then `read_cases`, then the test body. The `SCOPED_TRACE` that holds the line number is destroyed during that unwinding, so Google Test reports an exception without saying which line caused it, and the cases after it are not run.

The second failure is silent and worse. `std::strtod` with a null end pointer answers 0 for text it cannot read, and the comment above `argument()` even says so. The expected side does the same in its `'r'` branch. If an expected result is written `r:O.5`, with a letter O, it reads as 0, and the case passes whenever the handler returns 0. The check then confirms something that nobody wrote.

Partial reads belong to the same problem. For the argument `i:12x`, `std::stol` stops at the `x` and returns 12, so the handler runs with 12 and the case may pass. For `h:32768`, `std::stoi` returns 32768 and the cast to `std::int16_t` wraps it to -32768. In both cases the handler receives a value that differs from the text in the file.

I want one rule for numbers: either the whole text is a number of the required type, or the field is refused. `read_integer` does this with `std::from_chars`, which reports both a range error for the target type and the position where it stopped. Because the type is a template parameter, the same function serves the 32-bit and 16-bit arguments, the syntax number, the message id and the expected integer, and each gets its own range.

For reals I keep `std::strtod` and only look at its end pointer. The `'r'` branch compares doubles exactly, so the conversion of a good text should be the one used today. `read_real` also refuses an empty text. Without that test, the end pointer would equal the end of an empty string and `r:` would still pass as 0.

The obvious alternative is to leave the throwing conversions alone and catch exceptions inside the lambda. That would restore the line number and let the remaining cases run, but it would do nothing for `r:abc`, `i:12x` or `h:32768`, because none of them throws. It would also wrap the whole case body in a `try` block. Returning `std::optional` covers both failures and leaves the decision to the place that can report it.

The reporting fits what the lambda already does for an unknown function. `ASSERT_NE` there is a fatal check that leaves only the lambda, so the case ends uncounted while the trace is still active. The new checks on the syntax number, the arguments and the expected result work the same way. The message shows the unreadable text, the trace gives the line, and the loop over the file goes on.

With the new lines, `i:12x` makes `argument()` return `std::nullopt`, and the case stops with "unreadable argument i:12x" before a `Call` is built. An expected `r:O.5` stops with "unreadable real O.5" instead of being compared with 0. A good field such as `h:-32768` still produces `Arg::i16` with the same value, and `r:-1.5e3` still goes through `std::strtod`.

An expected result shorter than two characters needs its own guard, because `expected.substr(2)` would throw before the `switch` is reached. A check on the size before that call handles it. A field of exactly two characters stays valid for text: `substr(2)` then gives an empty string, and `t:` continues to mean an empty text, as the comment on `argument()` says.

Two branches of `argument()` keep their behaviour. Currency is still passed on as text, because reading it here would bring in the rounding that its comment warns about. The default branch still treats any other letter as text, since nothing in these lines says which letter a text argument must carry, and a stricter rule there could reject good cases.

The stricter reading does have a cost. `std::from_chars` skips neither leading blanks nor a plus sign, while `std::stol` accepts both, and integers outside their type are no longer wrapped. A line in the case file that relies on any of this would start to fail. I think that is unlikely for a file whose values are also computed by a reference script, but it still has to be checked against the file itself.

The readers deserve a small test of their own, because a clean case file never reaches the refusal paths. `StringCaseFields` pins values at the edges, such as 2147483647 for `i` and -32768 for `h`, by comparing type and bytes with the `Arg` built directly. It then lists fields that must be refused: empty, one letter, no digits, trailing characters and one past the range. It needs no interpreter context, so a plain `TEST` is enough.

The syntax number gets two checks there as well, since it is unsigned and 16 bits wide: 65535 is read and 65536 is refused. Under the present cast, 65536 would become 0, and the handler would be asked for a different syntax than the one written. Finally, the comment beside the fatal check in the lambda should say why unreadable fields go through such a check, so that nobody brings a throwing conversion back later.

@@ -5,9 +5,12 @@
 
 #include "functions/string_functions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qx::test {
 namespace {
@@ -49,24 +52,72 @@
     return table;
 }
 
+// The whole of a text as a decimal integer; nothing when it is empty, holds anything else or does
+// not fit T.
+template <class T> std::optional<T> read_integer(const std::string& text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// The whole of a text as a real; nothing when it is empty or holds anything else.
+std::optional<double> read_real(const std::string& text) {
+    char* stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size())
+        return std::nullopt;
+    return v;
+}
+
 // The first character gives the type and the value starts at the third, so a two-character field
-// is an empty value. A shorter field makes substr throw. Integers that cannot be read throw too,
-// while an unreadable real becomes 0.
-Arg argument(const std::string& field) {
+// is an empty value. A shorter field, or an integer or real that cannot be read whole, gives
+// nothing: the caller reports it.
+std::optional<Arg> argument(const std::string& field) {
+    if (field.size() < 2)
+        return std::nullopt;
     const std::string value = field.substr(2);
     switch (field[0]) {
     case 'i':
-        return Arg::i32(static_cast<std::int32_t>(std::stol(value)));
+        if (const auto v = read_integer<std::int32_t>(value))
+            return Arg::i32(*v);
+        return std::nullopt;
     case 'h':
-        return Arg::i16(static_cast<std::int16_t>(std::stoi(value)));
+        if (const auto v = read_integer<std::int16_t>(value))
+            return Arg::i16(*v);
+        return std::nullopt;
     case 'r':
-        return Arg::real(std::strtod(value.c_str(), nullptr));
+        if (const auto v = read_real(value))
+            return Arg::real(*v);
+        return std::nullopt;
     case 'm':
         // Currency is handed on as text, without a detour through a double that could round it.
         return Arg::currency(value);
     default:
         return Arg::text(unescape(value));
     }
+}
+
+TEST(StringCaseFields, AreReadWholeOrRefused) {
+    const std::vector<std::pair<std::string, Arg>> readable = {
+        {"i:2147483647", Arg::i32(2147483647)},
+        {"h:-32768", Arg::i16(-32768)},
+        {"r:-1.5e3", Arg::real(-1500.0)},
+        {"t:", Arg::text("")},
+    };
+    for (const auto& [field, wanted] : readable) {
+        const std::optional<Arg> arg = argument(field);
+        ASSERT_TRUE(arg.has_value()) << field;
+        EXPECT_EQ(arg->type, wanted.type) << field;
+        EXPECT_EQ(arg->bytes, wanted.bytes) << field;
+    }
+    for (const char* field : {"", "i", "i:", "i:12x", "i:2147483648", "h:32768", "r:", "r:abc", "r:1.5x"})
+        EXPECT_FALSE(argument(field).has_value()) << field;
+    // A syntax number is an unsigned 16-bit value.
+    EXPECT_TRUE(read_integer<std::uint16_t>("65535").has_value());
+    EXPECT_FALSE(read_integer<std::uint16_t>("65536").has_value());
 }
 
 class StringCases : public HandlerTest {};
@@ -85,23 +136,33 @@
         SCOPED_TRACE("line " + std::to_string(c.number) + ": " + c.text);
         const auto fn = functions().find(fields[0]);
         // A fatal check inside the lambda leaves only the lambda: this case ends uncounted, but
-        // the test function itself is not left.
+        // the test function itself is not left. An exception would leave both and lose the trace,
+        // so a field that cannot be read is reported by such a check too.
         ASSERT_NE(fn, functions().end()) << "unknown function " << fields[0];
         std::vector<Arg> args;
         // Arguments start at field 2 and stop before the last. With five fields, 2 and 3 are
         // arguments and 4 is the expected result; with three there are none.
-        for (std::size_t i = 2; i + 1 < fields.size(); ++i)
-            args.push_back(argument(fields[i]));
-        Call call(static_cast<std::uint16_t>(std::stoi(fields[1])), args, fn->second.result_kind, c.capacity, ctx);
+        for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+            const std::optional<Arg> arg = argument(fields[i]);
+            ASSERT_TRUE(arg.has_value()) << "unreadable argument " << fields[i];
+            args.push_back(*arg);
+        }
+        const auto syntax = read_integer<std::uint16_t>(fields[1]);
+        ASSERT_TRUE(syntax.has_value()) << "unreadable syntax number " << fields[1];
+        Call call(*syntax, args, fn->second.result_kind, c.capacity, ctx);
         const Outcome o = run(fn->second.handler, call);
         const std::string& expected = fields.back();
+        ASSERT_GE(expected.size(), 2u) << "unreadable expected result " << expected;
         const std::string value = expected.substr(2);
         switch (expected[0]) {
         // An error case compares the message id alone, since a handler that raises gives no answer
         // to look at.
-        case 'e':
-            EXPECT_EQ(o.error_id, std::stoul(value));
-            break;
+        case 'e': {
+            const auto wanted = read_integer<std::uint32_t>(value);
+            ASSERT_TRUE(wanted.has_value()) << "unreadable message id " << value;
+            EXPECT_EQ(o.error_id, *wanted);
+            break;
+        }
         case 't':
             // The result is read only after the handler has returned true; otherwise the frame
             // need not hold one.
@@ -109,18 +170,24 @@
             EXPECT_EQ(call.result_kind(), kind::Text);
             EXPECT_EQ(call.result_text(), unescape(value));
             break;
-        case 'i':
+        case 'i': {
+            const auto wanted = read_integer<long long>(value);
+            ASSERT_TRUE(wanted.has_value()) << "unreadable integer " << value;
             ASSERT_TRUE(o.answered && o.answer);
             EXPECT_EQ(call.result_kind(), kind::Short);
-            EXPECT_EQ(call.result_integer(), std::stoll(value));
-            break;
-        case 'r':
+            EXPECT_EQ(call.result_integer(), *wanted);
+            break;
+        }
+        case 'r': {
+            const auto wanted = read_real(value);
+            ASSERT_TRUE(wanted.has_value()) << "unreadable real " << value;
             ASSERT_TRUE(o.answered && o.answer);
             EXPECT_EQ(call.result_kind(), kind::Real);
             // Compared exactly, with no tolerance: the result must be the very double that the
             // expected text reads as.
-            EXPECT_EQ(call.result_real(), std::strtod(value.c_str(), nullptr));
-            break;
+            EXPECT_EQ(call.result_real(), *wanted);
+            break;
+        }
         default:
             ADD_FAILURE() << "bad expected result " << expected;
         }
